Turning a failure into a code and a message costs more than it should. The text for a code is found by walking the message table from its start, so late or unknown codes pay the most. C library texts and file error messages are built through temporary strings that are copied and discarded. Translating an errno value tests for file refusals first, even when the value is 0.

Make these paths cheaper, since registry, profile and file calls share them. Codes and message texts must stay exactly as they are, and a misplaced table entry must not go unnoticed.

Three pieces of work here are larger than their results require: the look-up of a text by code, the building of the message string, and the translation of an errno value. None of them is slow in isolation. They sit underneath the registry, private-profile and path functions, though, so whatever they waste is paid by every caller above them.

The look-up is a range-for over `kMessages` that returns at the first row whose code matches. Its cost therefore depends on where the row stands. `ERROR_SUCCESS` probably matches almost at once, while `ERROR_CANT_RESOLVE_FILENAME`, the last row, is reached only after every other row has been compared. A code with no row is the worst case, because the whole table is compared before the function falls through to the numbered text.

The rows already stand in ascending order of code, so a binary search needs no reordering. I use `std::lower_bound` with a comparison on the code, and then check that the row it found really carries the wanted code. The number of comparisons then grows with the logarithm of the table size instead of with the position of the row. A switch from code to text would also be fast, but it would scatter a table that reads well as data. A hash map would need construction at start-up and memory of its own, which is too much for a small constant table.

A binary search brings a risk that the linear scan does not have: a row added in the wrong place could silently make its own code, or a neighbouring one, impossible to find. A comment alone is a weak guard against that. The table therefore becomes `constexpr`, and a `static_assert` requires each code to be greater than the one before it. A misplaced row then stops the build. The strict comparison also rules out two rows with the same code, so the present rule that the first match wins is no longer needed.

The row type changes with the table. `code` is a `LONG` today and is cast to `DWORD` on each comparison, and `text` is a bare `const char*` whose length has to be measured whenever a string is made from it. With a `DWORD` and a `std::string_view`, both the conversion and the measuring happen at compile time. The rows themselves can stay as written: the codes are non-negative constants, so brace initialisation accepts them without a narrowing error, and a string literal converts to a `std::string_view` in a constant expression.

The second cost is in the strings. For a flagged code, `FormatSystemMessage` copies the result of `strerror` into `text` and then returns `text + "."`, which builds another string from the first only to gain one character. `FormatFileError` adds a further layer: it takes the string from `NativePath`, appends the separator, and then joins on a complete string from `FormatSystemMessage` that is thrown away immediately afterwards. A table text too long for the small-string buffer means an allocation that serves only as a stop on the way.

I solve this with one internal function, `AppendSystemMessage`, that writes the text for a code at the end of a string the caller already has. `FormatSystemMessage` calls it on an empty string, and `FormatFileError` calls it on the path. Both functions keep their signatures, and the choice between C library text, table text and numbered text still stands in one place. Overloads that return different string types would save the same copies, but they would spread that choice over several functions.

`FormatFileError` also reserves room before it appends. The length of the longest table text is computed at compile time, so the path string can grow once to hold the separator and any text from the table. A C library text longer than that may still cause another growth, which is harmless because `append` handles it. The price is some unused capacity in the returned string. That seems acceptable for a message that is normally shown or copied soon after it is made.

The third cost is in `ErrorFromErrno`. It calls `TranscriptFile::IsRefusal` before its switch, so even an `error` of 0 is compared with the three refusal constants before the case that returns `ERROR_SUCCESS` is considered. The registry code returns this translation directly as its result, so 0 is probably a common input there. The refusal constants are defined to lie beyond every errno value, which means that no errno case can capture one. The test can therefore move into the default branch, where only values without a counterpart reach it.

Within the default branch, the order matters. The refusal test has to come before the flag is applied, because a refusal would otherwise leave as `kErrnoCodeFlag` combined with the refusal number, and the formatter would then ask `strerror` about a number that it does not know. I considered listing the three refusals as cases of the switch. `IsRefusal` already owns that list, however, and a refusal added there later should be handled here without a second change.

On Linux `EPIPE` is 32, and it makes a good example. Under the present lines it fails the refusal test, reaches the default branch and becomes 0x20000020; the formatter then clears the flag, copies the C library's text for 32, and builds a second string with the full stop. Under the new lines it still becomes 0x20000020 by way of the default branch. The text and the full stop now go straight into the result, which reads the same. For `TranscriptFile::kRefusedLink` both forms return `ERROR_ACCESS_DENIED`, and the only difference is that the new one decides it after the switch has found no case.

The code 4242 shows the look-up at its worst. Today it is compared with every row, finds nothing and gives "System error 4242.". With the new search `std::lower_bound` either returns the end of the table or stops at a row with a larger code, and `FindMessage` returns a null pointer in both situations. The numbered text then comes from the same `FormatC` call with the same format. The check against the end has to precede the comparison of codes, since the end pointer must not be dereferenced.

Some details must survive the move. The flag is still tested before the table, and the remaining bits still reach `strerror` without it. The `strerror` buffer may be reused by a later call, so the view of it is appended at once and never leaves the function. The reservation made just before that append does not touch the buffer. The comments on refusals have to change as well, because one of them says that refusals are sorted out before the switch, which will no longer be true.

The tests should pin results, not speed. The first and last rows of the table, a code that falls between two rows and a code above the last one together cover the boundaries of the search. `EPIPE` covers the flagged text with its full stop, and each of the three refusals should still translate to `ERROR_ACCESS_DENIED`. For `FormatFileError`, one case with a table text and one with a flagged code would show that the path, the separator and the text still join exactly as before. The order of the table needs no runtime test, because the build checks it.

@@ -8,8 +8,12 @@
  */
 #include "platform/os/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/Locale.h"
 #include "platform/os/TranscriptFile.h"
@@ -22,12 +26,16 @@
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The code has the type the formatter receives and the text carries its length, so a look-up
+// neither converts the one nor measures the other.
 struct MessageEntry {
-    LONG code;
-    const char* text;
+    DWORD code;
+    std::string_view text;
 };
 
-const MessageEntry kMessages[] = {
+// In ascending order of code, which the binary search in FindMessage relies on; the check below
+// the table stops the build at an entry out of place.
+constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -61,6 +69,57 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// True when each code is greater than the one before it, so that no code has two entries either.
+constexpr bool MessagesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(MessagesAscend(), "kMessages must be in ascending order of code, each code once");
+
+constexpr std::size_t LongestMessage() {
+    std::size_t longest = 0;
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.text.size() > longest)
+            longest = entry.text.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestMessage = LongestMessage();
+
+// The table's entry for `code`, or null when it has none.
+const MessageEntry* FindMessage(DWORD code) {
+    const MessageEntry* const end = std::end(kMessages);
+    const MessageEntry* const entry =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const MessageEntry& candidate, DWORD wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
+// Writes the text for `code` at the end of `out`, so that a caller with a string to extend needs
+// no temporary for it.
+void AppendSystemMessage(std::string& out, DWORD code) {
+    // Tested before the table, because the rest of a flagged code is an errno value and has to
+    // reach strerror without the flag.
+    if ((code & kErrnoCodeFlag) != 0) {
+        // Appended at once, since a later strerror call may reuse the buffer. The full stop
+        // matches the table's texts.
+        const std::string_view text =
+            std::strerror(static_cast<int>(code & ~static_cast<DWORD>(kErrnoCodeFlag)));
+        out.reserve(out.size() + text.size() + 1);
+        out.append(text);
+        out.push_back('.');
+        return;
+    }
+    // A code added to the header without an entry in the table gets the numbered text.
+    if (const MessageEntry* entry = FindMessage(code))
+        out.append(entry->text);
+    else
+        out.append(FormatC("System error %u.", code));
+}
+
 }  // namespace
 
 // Reading does not clear the code; it stays until this thread's next SetLastError.
@@ -73,29 +132,14 @@
 }
 
 std::string FormatSystemMessage(DWORD code) {
-    // Tested before the table, because the rest of a flagged code is an errno value and has to
-    // reach strerror without the flag.
-    if ((code & kErrnoCodeFlag) != 0) {
-        // Copied into a string at once, since a later strerror call may reuse the buffer. The full
-        // stop added below matches the table's texts.
-        std::string text = std::strerror(static_cast<int>(code & ~static_cast<DWORD>(kErrnoCodeFlag)));
-        return text + ".";
-    }
-    // The first match wins, so a code needs just one entry; a code added to the header without one
-    // here falls through to the numbered text.
-    for (const MessageEntry& entry : kMessages) {
-        if (static_cast<DWORD>(entry.code) == code)
-            return entry.text;
-    }
-    return FormatC("System error %u.", code);
+    std::string message;
+    AppendSystemMessage(message, code);
+    return message;
 }
 
 DWORD ErrorFromErrno(int error) {
-    // What the rule for files written by name refuses is access denied to the system.
-    if (TranscriptFile::IsRefusal(error))
-        return ERROR_ACCESS_DENIED;
-    // Refusals travel in the same int as errno values (ReadConfigurationFile stores one there),
-    // which is why they are sorted out before this switch.
+    // Refusals travel in the same int as errno values (ReadConfigurationFile stores one there).
+    // They lie beyond every errno value, so no case takes one and the default sorts them out.
     switch (error) {
     case 0:
         return ERROR_SUCCESS;
@@ -136,6 +180,9 @@
     case EIO:
         return ERROR_IO_DEVICE;
     default:
+        // What the rule for files written by name refuses is access denied to the system.
+        if (TranscriptFile::IsRefusal(error))
+            return ERROR_ACCESS_DENIED;
         // The flag keeps the number from being taken for a system code: on Linux EPIPE is 32,
         // which unflagged would read as ERROR_SHARING_VIOLATION; it becomes 0x20000020 instead.
         return static_cast<DWORD>(kErrnoCodeFlag) | static_cast<DWORD>(error);
@@ -151,7 +198,13 @@
 // Takes the code as an argument rather than from the last error, so calls made since the failure
 // cannot change the message.
 std::string FormatFileError(const std::string& path, DWORD code) {
-    return NativePath(path) + ": " + FormatSystemMessage(code);
+    constexpr std::string_view separator = ": ";
+    std::string message = NativePath(path);
+    // Room for any text of the table, so that the path's string grows at most once for it.
+    message.reserve(message.size() + separator.size() + kLongestMessage);
+    message.append(separator);
+    AppendSystemMessage(message, code);
+    return message;
 }
 
 }  // namespace plat
